When a test that works in a TempDir fails, the directory is deleted with the test, so the keys, messages and databases that would explain the failure are gone, along with any record of the shell commands that made them. A developer should be able to set VQ_TEST_KEEP_FAILED to a non-empty value and find the directories still in use at the failure left on disk. Their paths should be printed to standard error, and a commands.log in each should show the Run commands that named it, with output and exit code. Without the variable, nothing should change.

The destructor of TempDir restores owner access and then calls remove_all without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence, because these fixtures pass almost everything through files: a PFX, a signed message, a registry database. What remains is whatever text an expectation happened to print.

The commands are lost in the same way. Run returns output and exitCode to its caller and keeps nothing. If a test looks at the exit code and drops the output, or if an early command succeeded with a surprising warning, nobody can see that later. A kept directory without the commands that filled it is only half useful, so I want both together.

The switch has to be opt-in. Failed runs on a shared machine would otherwise fill the temporary directory, and today's users rely on the clean-up. An environment variable suits this because it needs no change to the TempDir interface, to the tests that construct one, or to the build. I read it once into a static, so that the constructor, Run and the destructor always agree, even if a test alters its own environment halfway through. An unset or empty variable means off, and any other value means on, including 0.

Keeping every directory while the variable is set would be simpler, but a full test run would then leave a great many directories, and the interesting one would be hard to find. So the destructor needs to know whether the test has failed. gtest is already included here, and ::testing::Test::HasFailure answers that for the current test, covering both fatal and non-fatal failures. It also still answers correctly when the TempDir is a member of a test fixture, since gtest destroys the fixture object before it leaves the test.

Two situations need more than HasFailure. The first is an exception leaving the test body: a local TempDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() first covers that. The second is a directory shared by a whole suite and destroyed between tests, when there is no current test. There I ask the UnitTest whether anything has failed so far. That can keep a directory whose own suite passed if an earlier suite failed, which I accept as the harmless direction to be wrong in.

For the commands, the obvious route is to pass the TempDir to Run, but Run takes just a command line and tests call it directly, for example for openssl rsa or sqlite3. Changing the signature would touch all of them. The command line itself already says which directory it concerns, because it contains the path. The constructor can therefore register the directory's own name, and Run can append its record to each registered directory whose name occurs in the command.

I match on the last path component instead of the full path. ShellQuote rewrites single quotes, so a temporary root containing one would look different inside a command. The component made from vq-test-XXXXXX has no such character, so it survives quoting unchanged. A command that names no live TempDir is not recorded anywhere, and a command that names two is recorded for both. The destructor takes its entry out whether the test passed or not, so memory does not grow over a long run.

Take a TempDir at /tmp/vq-test-a1B2c3 and a test that calls Run on cat '/tmp/vq-test-a1B2c3/missing', then fails an expectation. Today exitCode is 1, the message from cat is in output, and the directory disappears when the TempDir is destroyed. With the variable set, the CommandResult is the same, but the directory stays, standard error gets the line "kept /tmp/vq-test-a1B2c3", and commands.log holds "$ " with the command, the message from cat and "exit code 1". The redirection that Run adds is left out of the record, since the caller did not write it.

If the same test passes with the variable set, the entry is dropped and remove_all runs as before. If popen returns nullptr, Run leaves early with the default exitCode of -1. That path has to record the command as well, because a command that never started is exactly what someone reading the log would look for.

The order inside the destructor matters. Restoring owner access stays first, because a test may have taken it away, and then neither commands.log could be written nor the directory opened afterwards. The price is that the kept directory does not show the permissions it had when the test failed. A directory that was destroyed before the failure happened is also gone, since nothing could know at that point that the test would fail.

The shared record needs a mutex, because tests may call Run from several threads. It must also outlive every TempDir, including a static one: a function-local object first used after that TempDir was constructed would be destroyed before it. I allocate the record once and never free it, and the static reference keeps it reachable. When the variable is unset, the added cost is one check of a static bool per constructor, destructor and Run, and the record is never allocated.

A test of this has to run a small gtest program as a child process, since the variable is read once and the outcome depends on a failing test. It should pin that a failing test leaves its directory and a commands.log with the command and exit code, that a test ended by an exception does too, that a passing test leaves nothing, and that a failing test without the variable leaves nothing either. The benchmarks use these fixtures as well. With no gtest failure and no exception in flight, their directories are still removed even if the variable is set.

@@ -5,6 +5,8 @@
  * failure in its report, since a bad message is a result there. MakePfx goes from CA to key,
  * request, certificate and PFX, each step reading files the one before wrote. The TempDir has to
  * outlive the paths handed out, but bytes already read into a fixture or report stay usable.
+ * With VQ_TEST_KEEP_FAILED set in the environment, a TempDir destroyed after its test has failed
+ * stays on disk, with the commands that named it in commands.log.
  */
 #include "tests/testing/fixtures.h"
 
@@ -15,12 +17,69 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace vq::testing {
+
+namespace {
+
+bool KeepFailedDirs() {
+  // Read once, so that a TempDir and the commands run in it see the same answer throughout.
+  static const bool keep = [] {
+    const char* value = getenv("VQ_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// What Run did, by the name of each living TempDir. Used only when failed directories are kept.
+struct CommandLog {
+  std::mutex mutex;
+  std::map<std::string, std::string> textByDir;
+};
+
+CommandLog& Commands() {
+  // Never destroyed, since a static TempDir may outlive other static objects.
+  static CommandLog& log = *new CommandLog;
+  return log;
+}
+
+void LogCommand(const std::string& commandLine, const CommandResult& result) {
+  if (!KeepFailedDirs()) return;
+  CommandLog& log = Commands();
+  std::lock_guard lock(log.mutex);
+  for (auto& [dirName, text] : log.textByDir) {
+    // The name has no character that ShellQuote changes, so it is found in quoted paths too.
+    if (commandLine.find(dirName) == std::string::npos) continue;
+    text += "$ " + commandLine + "\n" + result.output;
+    if (!result.output.empty() && result.output.back() != '\n') text += '\n';
+    text += "exit code " + std::to_string(result.exitCode) + "\n\n";
+  }
+}
+
+std::string TakeCommands(const std::filesystem::path& dir) {
+  CommandLog& log = Commands();
+  std::lock_guard lock(log.mutex);
+  const auto node = log.textByDir.extract(dir.filename().string());
+  return node.empty() ? std::string() : node.mapped();
+}
+
+bool TestHasFailed() {
+  // An exception leaving the test body destroys the test's locals before gtest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A directory shared by a suite goes away between tests; any failure so far counts for it.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vq-test-XXXXXX").string();
@@ -28,6 +87,11 @@
   // call.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  if (KeepFailedDirs()) {
+    CommandLog& log = Commands();
+    std::lock_guard lock(log.mutex);
+    log.textByDir.emplace(path_.filename().string(), std::string());
+  }
 }
 
 TempDir::~TempDir() {
@@ -36,13 +100,25 @@
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepFailedDirs()) {
+    // Taken out for a passing test too, so the log holds living directories only.
+    const std::string commands = TakeCommands(path_);
+    if (TestHasFailed()) {
+      std::ofstream(path_ / "commands.log", std::ios::binary) << commands;
+      fprintf(stderr, "kept %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 CommandResult Run(const std::string& commandLine) {
   CommandResult result;
   FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    LogCommand(commandLine, result);
+    return result;
+  }
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
@@ -50,6 +126,7 @@
   // -1 stands for a shell ended by a signal, and also for a pipe that never opened, since it is
   // the default of CommandResult.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  LogCommand(commandLine, result);
   return result;
 }
 
